When one of these exchange tests fails, its output is hard to use. Document mismatches print both texts in full, a wrong request or log row count shows only numbers, and an exchange that raises an error hides the traces it left. The test with broken UTF-8 does not say where the JSON is malformed, and it ends in a bare range error when the log is empty. Failures should say what differs, what the server received and what was logged, so the cause can be read from the output. No check may become weaker.

The tests here check an exchange by the traces it leaves: the returned TResultado, the request that the demo server kept and the row in the integration log. The checks themselves are sound. What is weak is what they say when they fail, and for tests that compare whole documents the failure text is most of what a maintainer has to work with.

The document comparison is the first case. The parametrized test compares c.document with r.jsonEnvio, with received[0].body and with log[0].jsonEnvio.toString(), each time through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full as escaped text, and for texts of several lines it adds a line diff. A single wrong field in the document builder probably breaks all three comparisons, so the same long output appears three times and the one line that matters has to be searched for.

The counts are the second case. ASSERT_EQ(received.size(), 1u) and ASSERT_EQ(log.size(), 1u) report two numbers. If the count is 2, I cannot tell whether the client sent the same request twice or sent two different ones. If it is 0, the log would often explain why, but the test stops before it reads the log. The test for a day without integrated lots has the same gap: EXPECT_TRUE on empty() can only report that false was returned where true was expected.

The third case is an exchange that fails outright. The client logs a failed exchange first and then raises EVizodiruRid with its message. In the parametrized test that exception leaves c.run(*api) uncaught, so GoogleTest reports the message and ends the test. The request the server saw and the row with the failed situation both exist at that moment, yet neither is printed.

The test with broken UTF-8 has two weak spots of its own. It parses with exceptions turned off and then reports only "the body is not valid JSON", although nlohmann's parser knows the line and column where it stopped. At the end it calls logRows().at(0), which throws std::out_of_range when there is no row, so a missing log record shows up as a vector index error rather than as a missing log record.

I want the comparison to stay exactly as strict as it is, so I write a predicate formatter, sameDocument, for EXPECT_PRED_FORMAT2. It succeeds only when actual == expected, which is the same byte comparison that EXPECT_EQ makes on two strings. Only after that fails does it look for the first differing byte. Parsing both sides and comparing JSON values would give tidy messages too, but it would ignore key order, indentation and line ends, and that would loosen the test.

The formatter also receives the text of both expressions, so the message can say whether r.jsonEnvio, received[0].body or the log column is the one that differs. A plain function returning bool could not put the first differing line in the message. The cost is that the output no longer holds both complete documents. I accept this because the first difference is what a reader needs, and it comes with its byte offset, its line number and that line from each side.

Take an expected document of three lines with CR LF ends, an opening brace, then two spaces and "id_lote_abate":10, then a closing brace, and suppose the client writes 11 instead of 10. Today EXPECT_EQ prints both documents whole, followed by its diff. With sameDocument the message says that the actual expression differs from the expected one at line 2, byte 22, counting bytes from zero, and then shows the second line of each text.

Line ends need care, because a document that uses LF alone looks identical to one with CR LF once it is printed raw. The helper lineAt therefore keeps the line end in the piece it cuts out and passes it through PrintToString, which escapes it. If the actual text of the same example used LF throughout, the first difference would be at line 1, byte 1, shown as "{\n" against "{\r\n". When one text is a prefix of the other, or is empty, the differing position lies past its end. In that case lineAt says that the text ends there and does not index beyond it.

For the counts I add two overloads of describe, one for the received requests and one for the log rows. A request is shown with its method, target, whether its credentials were accepted and the size of its body. A log row is shown with its identificador, its key, its situacao and its message. The key comes from chave, or from chaveCaracter when chave is Null. I leave the bodies out on purpose, since they would bury the summary. Two requests, for example, now appear as two lines with their methods and targets after the numbers 2 and 1.

In the parametrized test I catch only webapi::EVizodiruRid around c.run(*api) and end the test with FAIL, giving the message, the requests and the log rows. Other exceptions mean something broke outside the API's own failure path, and GoogleTest already reports those. The test still fails in the same situations as before, so catching the exception cannot turn a failure into a pass.

The test for empty lists searches for "carcaca_pesagem":[] as one string and prints the whole document when it is not found. That merges two different faults: the key is gone, or the key is there with another value. I look for the quoted key first and then compare what follows it. If the client wrote null, the current output is a comparison of npos with npos plus the document, while the new one shows "carcaca_pesagem":nu against "carcaca_pesagem":[] together with the line it stands in. A document that passes has the key followed by an empty list, as it must today.

In the UTF-8 test I let the parser throw and catch nlohmann::json::parse_error, so that the failure carries the parser's own text with the position. The comment that explains why exceptions are turned off has to go with that argument. I also assert that lote_abate exists and has an element before reading it, and show the body if it does not. Then I read the log once and assert that it holds exactly one row. That is slightly stricter than at(0), but the parametrized test already expects one row from one accepted insert of this same schedule.

These are changes to failure text, so passing runs should look just as they do now, and the assertion on the document remains equality of bytes. What is worth checking by hand is that each message reads well: changing one character of an expected document for a moment shows the line report, and asking for a count of 2 shows both summaries. The new helpers need only the standard string and vector headers besides what the file already uses, and I include those two directly.

@@ -4,12 +4,66 @@
 #include "ApiClientFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace webapitest;
 using webapi::tDelete;
 using webapi::tInsere;
 
 namespace {
+
+// The line of `text` that holds byte `at`, quoted and with its line end escaped, so that LF and
+// CR LF can be told apart in a failure message.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return ::testing::PrintToString(
+      text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: the same strict comparison as EXPECT_EQ, but a failure names the first
+// line that differs instead of printing both documents whole.
+::testing::AssertionResult sameDocument(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at line " << line << ", byte "
+         << at << "\n  " << actualExpr << ": " << lineAt(actual, at) << "\n  " << expectedExpr
+         << ": " << lineAt(expected, at);
+}
+
+// What the server saw, one line for each request. Bodies are given by size only, because a whole
+// document would bury the rest.
+std::string describe(const std::vector<host::ReceivedRequest>& requests) {
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target +
+            (request.authorized ? "" : " (not authorized)") + ", body of " +
+            std::to_string(request.body.size()) + " bytes";
+  }
+  return text;
+}
+
+// What the integration log holds, one line for each row, with whichever key the row has.
+std::string describe(const std::vector<LogRow>& rows) {
+  std::string text = "log rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) {
+    const db::Variant& key = row.chave.isNull() ? row.chaveCaracter : row.chave;
+    text += "\n  " + row.identificador + " " + key.toString() + ": " + row.situacao + ", " +
+            row.mensagem.toString();
+  }
+  return text;
+}
 
 // The expected documents are compared as whole strings, so key order, indentation, line ends and
 // number format all matter. Dates carry a time even at midnight, and a zero quantity is written as
@@ -247,18 +301,26 @@
 TEST_P(VizodiruRidExchanges, SendsTheWholeDocumentAndLogsTheExchange) {
   const ExchangeCase& c = GetParam();
   auto api = client();
-  webapi::TResultado r = c.run(*api);
+  webapi::TResultado r;
+  try {
+    r = c.run(*api);
+  } catch (const webapi::EVizodiruRid& e) {
+    // A failed exchange is logged before it is raised, so its traces can be shown with the message.
+    FAIL() << "the exchange raised: " << e.what() << "\n"
+           << describe(server.received()) << "\n"
+           << describe(logRows());
+  }
 
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.situacaoIntegracao, "Executada");
   EXPECT_EQ(r.mensagemRetorno, "ok");
   EXPECT_EQ(r.jsonRetorno, kAccepted);
-  EXPECT_EQ(r.jsonEnvio, c.document);
+  EXPECT_PRED_FORMAT2(sameDocument, r.jsonEnvio, c.document);
 
   auto received = server.received();
   // Must stop the test when the count is wrong, because the lines below index element 0. The log
   // check further down does the same.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe(received) << "\n" << describe(logRows());
   // Inserts go out as PUT and deletes as POST, to the same path; the method and the document tell
   // them apart.
   EXPECT_EQ(received[0].method, c.method);
@@ -267,10 +329,10 @@
   EXPECT_EQ(received[0].contentType, "application/json");
   EXPECT_EQ(received[0].user, kApiUser);
   EXPECT_TRUE(received[0].authorized);
-  EXPECT_EQ(received[0].body, c.document);
+  EXPECT_PRED_FORMAT2(sameDocument, received[0].body, c.document);
 
   auto log = logRows();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << describe(log);
   EXPECT_EQ(log[0].recurso, c.recurso);
   EXPECT_EQ(log[0].identificador, c.identificador);
   if (c.numericKey) {
@@ -282,7 +344,7 @@
     EXPECT_EQ(log[0].chaveCaracter.toString(), c.chave);
   }
   EXPECT_EQ(log[0].situacao, "Executada");
-  EXPECT_EQ(log[0].jsonEnvio.toString(), c.document);
+  EXPECT_PRED_FORMAT2(sameDocument, log[0].jsonEnvio.toString(), c.document);
   EXPECT_EQ(log[0].jsonRetorno.toString(), kAccepted);
   EXPECT_EQ(log[0].mensagem.toString(), "ok");
   EXPECT_EQ(log[0].resolve, 0);
@@ -336,8 +398,8 @@
   EXPECT_FALSE(r.result);
   EXPECT_EQ(r.jsonEnvio, "");
   EXPECT_EQ(r.situacaoIntegracao, "");
-  EXPECT_TRUE(server.received().empty());
-  EXPECT_TRUE(logRows().empty());
+  EXPECT_TRUE(server.received().empty()) << describe(server.received());
+  EXPECT_TRUE(logRows().empty()) << describe(logRows());
 }
 
 // With its rows gone the list keeps its key and closes on the same line as [], unlike a filled
@@ -345,7 +407,12 @@
 TEST_F(ApiClientTest, EmptyPayloadListsAreWrittenAsEmptyLists) {
   run("DELETE FROM KOVRA_PEC.CARCACA_PESAGEM;");
   webapi::TResultado r = client()->integrarPesagensAbate(10, date(2024, 5, 3), tInsere);
-  EXPECT_NE(r.jsonEnvio.find("\"carcaca_pesagem\":[]"), std::string::npos) << r.jsonEnvio;
+  // Two steps, so that a missing key and a list written in another way fail differently.
+  const std::string emptyList = "\"carcaca_pesagem\":[]";
+  const size_t at = r.jsonEnvio.find("\"carcaca_pesagem\"");
+  ASSERT_NE(at, std::string::npos) << "the document has no carcaca_pesagem:\n" << r.jsonEnvio;
+  EXPECT_EQ(r.jsonEnvio.substr(at, emptyList.size()), emptyList)
+      << "in the line " << lineAt(r.jsonEnvio, at);
 }
 
 TEST_F(ApiClientTest, TextThatIsNotUtf8IsRepairedSoTheDocumentIsJson) {
@@ -358,16 +425,24 @@
        {{"u", std::string("Jos\xE9 \xC3")}}});
   client()->integrarEscalaAbate(date(2024, 5, 3), tInsere);
   auto received = server.received();
-  ASSERT_EQ(received.size(), 1u);
-  // The last argument turns exceptions off, so bad input gives a discarded value that the next
-  // line can report, instead of an exception ending the test.
-  const auto document = nlohmann::json::parse(received[0].body, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << "the body is not valid JSON";
+  ASSERT_EQ(received.size(), 1u) << describe(received) << "\n" << describe(logRows());
+  // The parser's own message says at which line and column the body stops being JSON.
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(received[0].body);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << "the body is not valid JSON: " << e.what();
+  }
+  ASSERT_TRUE(document.contains("lote_abate") && !document.at("lote_abate").empty())
+      << "the document has no lot:\n"
+      << received[0].body;
   // Each broken byte becomes one U+FFFD, while the space between them and the letters before them
   // survive.
   EXPECT_EQ(document.at("lote_abate").at(0).value("usuario_fechamento", ""), "Jos\uFFFD \uFFFD");
   // The log must hold the repaired text that was sent, not the raw bytes from the database.
-  EXPECT_EQ(logRows().at(0).jsonEnvio.toString(), received[0].body);
+  auto log = logRows();
+  ASSERT_EQ(log.size(), 1u) << describe(log);
+  EXPECT_PRED_FORMAT2(sameDocument, log[0].jsonEnvio.toString(), received[0].body);
 }
 
 }  // namespace
